The tests for the platform file helpers check less than the helpers promise. A rename onto a taken name counts as refused on any FileError, even one with the wrong reason. Nothing checks who may read newly written files and folders, how a finished download takes its final name, or how a leftover temporary is recognized by name. For JSON settings, nothing checks that a damaged file is kept beside the new one, that the file is private to the user, or that a write without a change leaves it alone. Please cover these promises, since breaking one could expose or lose user data unnoticed.

The helpers in atomic_file.h make several promises that a caller relies on without checking them again: who can read the result, why an operation was refused, and what remains in the folder afterwards. The present tests cover replacement and cleanup, but they stop short of these other promises. A regression there would not show in the contents of a file, so the suite would stay green while private recordings became readable to others or a damaged settings file disappeared.

The weakest existing checks are the ones on renaming. Both RenamingNeverReplaces and the loop over "file", "taken" and "empty" use EXPECT_THROW with FileError. That assertion says that something went wrong in the file system, but not what. The header is more exact: renameWithoutReplacing fails with EEXIST when the target already exists, and renameWithoutReplacingPortably is described as the same operation without the kernel's flag.

Take the call that renames "from" to "to" while both exist. If the helper threw a FileError carrying EINVAL because it mishandled the flag, the present assertion would pass, because the type is right. With the new check the code is compared with std::errc::file_exists, so EINVAL fails the test and EEXIST passes it. The same holds for moving the folder "item" onto "empty": a plain "not supported" error is enough today, and it no longer will be.

To compare codes without repeating a try block at every call, I want one small helper, failureCode, which runs an action and returns the code of the FileError it throws. If nothing is thrown it returns a default std::error_code, which does not equal file_exists, so a rename that wrongly succeeds still fails the test. Any other exception type escapes the helper and fails the test as well. Each replaced assertion is therefore strictly stronger than the EXPECT_THROW before it.

I compare with std::errc and not with the text of what(). The text contains the system's message, which is a poor thing to repeat at several calls when the reason itself is available from code(). The comparison between std::error_code and std::errc goes through error_condition, so it should hold whether the helper builds its code in the generic or the system category.

The portable rename deserves one more check. Its header comment says that folders are moved by claiming the name first, which suggests creating a placeholder folder. A faulty cleanup after a refusal could remove the user's own empty folder, or leave an extra entry. Counting the entries after each refusal catches both: "item", "file", "taken" and "empty" make four, and the number has to stay four in every round of the loop. For the file moved onto "empty", I check directly that "empty" is still a folder.

Access rights need their own test. FileAccess::ownerOnly promises 0600 for files and 0700 for new folders whatever the umask, while followUmask promises what the umask leaves of 0666 and 0777. The first half can be stated as literal numbers. The second half depends on the process running the tests, so a fixed 0644 would be wrong on a machine with a stricter umask.

Setting the umask inside the test would also work, but it is state of the whole process and needs a guard to restore it. I prefer to create an ordinary file with writeText and an ordinary folder with fs::create_directory, and to use their bits as the reference. With a umask of 022 the reference is 0644 for files and 0755 for folders, and the private results must still be 0600 and 0700. With a umask of 077 the two kinds coincide, and the test still passes, although it then distinguishes less. I mask the bits with fs::perms::all because a new folder may inherit the set-group-ID bit from its parent, which has nothing to do with this promise.

For folders there is a further edge case: createDirectoriesDurably with ownerOnly must not tighten a folder that already exists. I create "shared" in the ordinary way, ask for "shared/a/b" with private access, and expect 0700 on both "a" and "b" while "shared" keeps its reference bits. Checking "a" as well as "b" matters, because a missing parent created with default rights is an easy mistake to make.

moveFileIntoPlace is the way a file written piece by piece, such as a download, gets its name, and unlike the two renames it is meant to replace a file. The test moves "download.part" over "model.bin", expects the new contents, and expects one entry in the folder, which shows that the source name is gone. Running the same move again has no source any more, so it must throw FileError and leave "model.bin" holding "new". A folder at the target is not a file to replace, so that move must throw too. For these two failures I ask only for the type, because the header documents no particular code for them.

atomicWriteTarget is a pure function on names, so a handful of examples is enough. The name ".item.json.tmp-0123456789abcdef" gives "item.json", and a target that is itself hidden keeps its own dot. The rejected names each break one part of the format: no temporary suffix, no leading dot, fifteen digits, seventeen digits, and a "g" among the digits. These near misses matter because a caller that cleans up after a killed writer probably removes files on the strength of this answer. I leave out upper-case digits, since the header does not say whether they count.

On the settings side, JsonUserDefaults promises that a damaged file reads as no settings and that the next write sets it aside. I check three kinds of damage that the header names: text that is not JSON, valid JSON that is not an object, and an object nested 100000 levels deep. Each round uses its own temporary folder, because the name of the set-aside file contains a time and two rounds could otherwise compete for one name. For "{ damaged", reading must give nothing, report no set-aside file and leave the text in place. After setString, a fresh instance must read "all", and the file named by setAsideFile must sit in the same folder, begin with "settings-unreadable-" and still hold "{ damaged".

I compare the damaged contents with EXPECT_TRUE on an equality, not with EXPECT_EQ, since a failure of the deep case would otherwise print two strings of about 200000 characters. A SCOPED_TRACE with the first twenty characters still tells which kind of damage failed.

The last settings test covers two quieter promises. A file created by setString must have the bits 0600. Then I write the same setting by hand with unusual spacing and set the value it already has; the text must come back with its spacing intact, which a rewrite by a JSON writer would almost certainly not reproduce. Setting a different value afterwards must still take effect, so that skipping unchanged writes cannot hide a skipped real one. All of this needs only declarations from headers the tests already include, and the opening comment has to mention the wider coverage so that it still describes the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests the file helpers that replace a whole file at once. These include the atomic write and
  * copy, a rename that refuses to replace an existing target (with and without kernel support), and
- * folder creation that reports failure as FileError. The same file checks where the library root
- * and settings file are placed from XDG variables, and that JSON settings share one file between
- * instances and survive damage. Many checks count the folder's entries, so a temporary left behind
- * by a write or copy shows up as an extra entry.
+ * folder creation that reports failure as FileError. They also include the move of a finished file
+ * to its final name, the access rights of new files and folders, and the names of temporaries. The
+ * same file checks where the library root and settings file are placed from XDG variables, and that
+ * JSON settings share one file between instances, stay private and survive damage, with the damaged
+ * file kept. Many checks count the folder's entries, so a temporary left behind by a write or copy
+ * shows up as an extra entry.
  */
 #include "library/library_test_support.h"
 #include "platform/atomic_file.h"
@@ -24,6 +26,21 @@
 namespace fs = std::filesystem;
 using test::readText;
 using test::writeText;
+
+// The system's reason in the FileError that `action` throws; an empty code when it throws nothing.
+template <typename Action> std::error_code failureCode(Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.code();
+    }
+    return {};
+}
+
+// The read, write and execute bits alone: a folder may inherit a set-group-ID bit as well.
+unsigned accessBits(const fs::path& path) {
+    return unsigned(fs::status(path).permissions() & fs::perms::all);
+}
 
 // directory_iterator lists hidden entries too, so a leftover dot-named temporary is counted.
 size_t entryCount(const fs::path& folder) {
@@ -71,7 +88,8 @@
     writeText(folder / "from", "from");
     writeText(folder / "to", "to");
     // An existing target makes the rename throw, and the target keeps its old contents.
-    EXPECT_THROW(renameWithoutReplacing(folder / "from", folder / "to"), FileError);
+    EXPECT_EQ(failureCode([&] { renameWithoutReplacing(folder / "from", folder / "to"); }),
+              std::errc::file_exists);
     EXPECT_EQ(readText(folder / "to"), "to");
     renameWithoutReplacing(folder / "from", folder / "new");
     EXPECT_EQ(readText(folder / "new"), "from");
@@ -91,8 +109,13 @@
     // A regular file, a non-empty folder and an empty folder all count as taken, and the source
     // folder stays intact after each refusal.
     for (const char* taken : {"file", "taken", "empty"}) {
-        EXPECT_THROW(renameWithoutReplacingPortably(folder / "item", folder / taken), FileError)
+        EXPECT_EQ(failureCode([&] {
+                      renameWithoutReplacingPortably(folder / "item", folder / taken);
+                  }),
+                  std::errc::file_exists)
             << taken;
+        // Still item, file, taken and empty: a refusal neither removes nor adds a name.
+        EXPECT_EQ(entryCount(folder.path()), 4u) << taken;
         EXPECT_EQ(readText(folder / "item" / "audio.caf"), "audio");
     }
     EXPECT_EQ(readText(folder / "taken" / "mine"), "mine");
@@ -103,7 +126,11 @@
     EXPECT_TRUE(fs::is_directory(folder / ".doomed" / "inner"));
     EXPECT_FALSE(fs::exists(folder / "item"));
     // A file cannot be moved onto an empty folder either.
-    EXPECT_THROW(renameWithoutReplacingPortably(folder / "file", folder / "empty"), FileError);
+    EXPECT_EQ(failureCode([&] {
+                  renameWithoutReplacingPortably(folder / "file", folder / "empty");
+              }),
+              std::errc::file_exists);
+    EXPECT_TRUE(fs::is_directory(folder / "empty"));
     renameWithoutReplacingPortably(folder / "file", folder / "moved");
     EXPECT_EQ(readText(folder / "moved"), "file");
     EXPECT_FALSE(fs::exists(folder / "file"));
@@ -118,6 +145,59 @@
     writeText(folder / "file", "");
     // A regular file in the path makes creation impossible, which is reported as FileError.
     EXPECT_THROW(createDirectoriesDurably(folder / "file" / "sub"), FileError);
+}
+
+TEST(AtomicFile, GivesNewFilesAndFoldersTheAccessAskedFor) {
+    test::TemporaryFolder folder;
+    // An ordinary file and folder show what this process's umask leaves of 0666 and 0777.
+    writeText(folder / "plain", "plain");
+    fs::create_directory(folder / "shared");
+    const unsigned plainFile = accessBits(folder / "plain");
+    const unsigned plainFolder = accessBits(folder / "shared");
+
+    writeFileAtomically(folder / "written", "text");
+    copyFileAtomically(folder / "plain", folder / "copied");
+    createDirectoriesDurably(folder / "open");
+    EXPECT_EQ(accessBits(folder / "written"), plainFile);
+    EXPECT_EQ(accessBits(folder / "copied"), plainFile);
+    EXPECT_EQ(accessBits(folder / "open"), plainFolder);
+
+    writeFileAtomically(folder / "privateText", "text", FileAccess::ownerOnly);
+    copyFileAtomically(folder / "plain", folder / "privateCopy", FileAccess::ownerOnly);
+    EXPECT_EQ(accessBits(folder / "privateText"), 0600u);
+    EXPECT_EQ(accessBits(folder / "privateCopy"), 0600u);
+    // Each new level is private, while the folder that was there keeps its permissions.
+    createDirectoriesDurably(folder / "shared" / "a" / "b", FileAccess::ownerOnly);
+    EXPECT_EQ(accessBits(folder / "shared" / "a"), 0700u);
+    EXPECT_EQ(accessBits(folder / "shared" / "a" / "b"), 0700u);
+    EXPECT_EQ(accessBits(folder / "shared"), plainFolder);
+}
+
+TEST(AtomicFile, MovesAFinishedFileOverTheOldOne) {
+    test::TemporaryFolder folder;
+    writeText(folder / "download.part", "new");
+    writeText(folder / "model.bin", "old");
+    moveFileIntoPlace(folder / "download.part", folder / "model.bin");
+    EXPECT_EQ(readText(folder / "model.bin"), "new");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+    // The source is gone now, so a second move fails and keeps the target.
+    EXPECT_THROW(moveFileIntoPlace(folder / "download.part", folder / "model.bin"), FileError);
+    EXPECT_EQ(readText(folder / "model.bin"), "new");
+    // Only a file is replaced, never a folder.
+    fs::create_directory(folder / "taken");
+    EXPECT_THROW(moveFileIntoPlace(folder / "model.bin", folder / "taken"), FileError);
+    EXPECT_TRUE(fs::is_directory(folder / "taken"));
+}
+
+TEST(AtomicFile, RecognizesTheNamesOfTemporaries) {
+    EXPECT_EQ(atomicWriteTarget(".item.json.tmp-0123456789abcdef"), "item.json");
+    EXPECT_EQ(atomicWriteTarget("..hidden.tmp-0123456789abcdef"), ".hidden");
+    // No suffix, no leading dot, 15 digits, 17 digits, and a digit that is not hexadecimal.
+    for (const char* name :
+         {".item.json", "item.json.tmp-0123456789abcdef", ".item.json.tmp-0123456789abcde",
+          ".item.json.tmp-0123456789abcdef0", ".item.json.tmp-0123456789abcdeg"}) {
+        EXPECT_FALSE(atomicWriteTarget(name)) << name;
+    }
 }
 
 using Environment = test::ScopedEnvironment;
@@ -173,6 +253,47 @@
     EXPECT_EQ(JsonUserDefaults::defaultFile(), folder / "xdg" / "Brindlewick" / "settings.json");
 }
 
+TEST(JsonUserDefaults, SetsADamagedFileAsideOnTheNextWrite) {
+    const std::string deep =
+        "{\"deep\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+    // Not JSON, not an object, and nested too deep.
+    for (const std::string& damaged :
+         {std::string("{ damaged"), std::string("[\"library.sidebarSelection\"]"), deep}) {
+        SCOPED_TRACE(damaged.substr(0, 20));
+        test::TemporaryFolder folder;
+        fs::path file = folder / "settings.json";
+        writeText(file, damaged);
+        JsonUserDefaults defaults(file);
+        // Reading alone leaves the damaged file where it is.
+        EXPECT_FALSE(defaults.string("library.sidebarSelection"));
+        EXPECT_FALSE(defaults.setAsideFile());
+        EXPECT_TRUE(readText(file) == damaged);
+
+        defaults.setString("library.sidebarSelection", "all");
+        EXPECT_EQ(JsonUserDefaults(file).string("library.sidebarSelection"), "all");
+        ASSERT_TRUE(defaults.setAsideFile());
+        const fs::path aside = *defaults.setAsideFile();
+        EXPECT_EQ(aside.parent_path(), file.parent_path());
+        EXPECT_TRUE(aside.filename().string().starts_with("settings-unreadable-"));
+        EXPECT_TRUE(readText(aside) == damaged);
+    }
+}
+
+TEST(JsonUserDefaults, StaysPrivateAndIsNotRewrittenWithoutAChange) {
+    test::TemporaryFolder folder;
+    fs::path file = folder / "settings.json";
+    JsonUserDefaults defaults(file);
+    defaults.setString("library.sidebarSelection", "all");
+    EXPECT_EQ(accessBits(file), 0600u);
+    // The unusual spacing would not survive a rewrite.
+    const std::string spaced = "{   \"library.sidebarSelection\"  :   \"all\"   }";
+    writeText(file, spaced);
+    defaults.setString("library.sidebarSelection", "all");
+    EXPECT_EQ(readText(file), spaced);
+    defaults.setString("library.sidebarSelection", "notFiled");
+    EXPECT_EQ(JsonUserDefaults(file).string("library.sidebarSelection"), "notFiled");
+}
+
 TEST(BundleInfo, ReadsInfoJsonFromTheResourcesFolder) {
     // The resources folder comes from the environment variable; BW_SOURCE_DIR is a build
     // definition.
